A page trusts CAPPLETHOST_FD and CAPPLETHOST_SOCKET too readily. It treats a descriptor value such as "7x" as 7, uses a descriptor that is not open, and accepts a socket value that yields window 0. The user is then left with a page tied to a host that isn't there.

When both variables are set but either is unusable, the page should run without a host, as it does when they are absent, and say on stderr which variable was wrong. If only the socket value is bad, the host's channel should be closed. Valid values must work as before.

The decision about having a host is made in gnome_capplet_init(), after gtk_init_check() has opened the display. The present condition is that both variables exist and that atoi(fd) is greater than 2. The comment there says that text which is no number gives 0 and so leads to a page without a host. That holds for "abc", but the only bad values that the condition catches are those that atoi() reads as 2 or less. Nothing looks at the socket value beyond its presence.

There are three gaps. First, atoi() stops at the first character that is not a digit and reports no error, so a damaged value passes as a number. Second, nobody asks whether the descriptor is open: the result of fcntl() with F_SETFD is ignored, and PanelChannel is built on the number regardless. Third, strtoul() gives 0 for text that is no number, and that 0 goes straight into l.socket while l.channel is set. The page then counts as hosted although it has no window to plug into.

The closed descriptor is more than a theoretical case, because this code makes it possible itself. It sets FD_CLOEXEC on the channel so that programs which the capplet starts do not inherit it, but the two environment variables are inherited as usual. If such a program is a capplet too, it finds a CAPPLETHOST_FD whose number means nothing in its own process. Both blankprefs and echo_capplet call gnome_capplet_init() and then capplet_widget_new(), so any program of that shape takes this path.

The place of the check matters as much as the check. The X connection takes a free descriptor when gtk_init_check() runs. If the stale number is 5 and descriptors 0 to 4 are in use, the connection most likely becomes descriptor 5. A check after that point would find 5 open and accept it, and the channel would read from the X connection. I therefore check the variables before gtk_init_check() and keep the result. A number that is open at that moment stays taken, so the display cannot get it. The check still comes after option parsing, so a bad option is answered first, as now.

For the numbers I want a small helper, parse_number(), that accepts a whole word or nothing. It demands a leading digit, because strtoul() by itself skips blanks and accepts a minus sign. It then checks errno for overflow, checks that the text ends where the number ends, and compares the value with a maximum. It returns 0 for anything unusable, which suits both callers because neither descriptor 0 nor window 0 is acceptable. The descriptor is read in base 10, as atoi() does, and the socket keeps base 0, so a host may still write the window id in decimal or with 0x.

Take CAPPLETHOST_FD as "7x" with CAPPLETHOST_SOCKET as "0x1400005". Today atoi() returns 7, 7 is greater than 2, and a channel is built on descriptor 7. With the new check parse_number() sees that the text goes on after the 7 and returns 0, so read_host_environment() prints a message that names CAPPLETHOST_FD, and host.fd stays -1. No channel is created. Now take "7", open, with the socket value "none". Today the channel is created and l.socket becomes 0. Afterwards the socket value is rejected with its own message, and l.channel is left unset.

That second example raises the question of what to do with a good descriptor when the socket is bad. Leaving it open would let a live host go on waiting for a page that will never answer on the channel, and programs started later would inherit it. PanelChannel reports a peer that goes away through its close handler, so if the host uses the same class, closing our end is how it learns that this page is not coming. I close it in that branch, which needs unistd.h. A descriptor rejected as a standard stream or as malformed is not touched.

I considered removing both variables from the environment after reading them, which would also spare child capplets the stale values. That changes what the program and its children can see in their environment, and I would have to check that nobody reads the variables later. It would also do nothing for a malformed value. Asking F_GETFD before the display opens covers the closed descriptor without that side effect. The limit is that a number which happens to be open for another purpose still passes.

When only one variable is set, the page runs without a host and says nothing, and I keep that silent. The messages are for the case where both variables are present and one of them is wrong, since somebody evidently meant to provide a host. Returning CAPPLET_INIT_ERROR would be harsher than needed: the header already promises a page in a window of its own when there is no host, and text such as "abc" already leads there today.

A test should pin down the descriptor values "7x", "2" and a number that is closed at start, each with a sound socket value, and expect a page without a host and the message for CAPPLETHOST_FD. The socket values "0", "none" and "4294967296" with an open descriptor should give the other message, and the far end should see the channel close. A valid pair should still connect, once with a decimal window id and once with a hexadecimal one. The closed number is best chosen as the lowest free one, because that is the one the X connection would otherwise take.

@@ -3,11 +3,13 @@
 
 #include <gdk/gdkx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "applet/channel.h"
@@ -36,7 +38,7 @@
 struct Library {
     std::string app_id;
     PanelChannel* channel = nullptr;
-    GdkNativeWindow socket = 0;
+    GdkNativeWindow socket = 0; // set together with channel, and never 0 then
     std::vector<char*> args; // the command line without GTK's options; popt points into it
     std::vector<CappletWidget*> capplets;
     // Guards gtk_main_quit(), which needs a running loop: a page may be destroyed before
@@ -161,6 +163,48 @@
     return TRUE;
 }
 
+// Reads the whole text as a number from 1 to max; anything else gives 0.
+unsigned long parse_number(const char* text, int base, unsigned long max) {
+    // strtoul() alone would skip blanks and accept a minus sign.
+    if (!g_ascii_isdigit(text[0])) return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, base);
+    return errno == 0 && *end == '\0' && value <= max ? value : 0;
+}
+
+struct HostEnvironment {
+    int fd = -1; // -1 without a usable host
+    GdkNativeWindow socket = 0;
+};
+
+// Takes the host's two variables only when both are usable; otherwise the page runs without a host.
+HostEnvironment read_host_environment(const char* app_id) {
+    HostEnvironment host;
+    const char* fd = getenv("CAPPLETHOST_FD");
+    const char* sock = getenv("CAPPLETHOST_SOCKET");
+    if (!fd || !sock) return host;
+    int f = static_cast<int>(parse_number(fd, 10, G_MAXINT));
+    // Descriptors 0 to 2 are the standard streams. A capplet started by another capplet inherits
+    // the variables but not the descriptor, so the number may be a closed one.
+    if (f <= 2 || fcntl(f, F_GETFD) < 0) {
+        fprintf(stderr, "%s: CAPPLETHOST_FD=%s is not usable, running without a host\n", app_id,
+                fd);
+        return host;
+    }
+    unsigned long window = parse_number(sock, 0, G_MAXUINT32);
+    if (window == 0) {
+        fprintf(stderr, "%s: CAPPLETHOST_SOCKET=%s is not usable, running without a host\n",
+                app_id, sock);
+        // Lets the host see that no page will answer on the channel.
+        close(f);
+        return host;
+    }
+    host.fd = f;
+    host.socket = static_cast<GdkNativeWindow>(window);
+    return host;
+}
+
 } // namespace
 
 GType capplet_widget_get_type() {
@@ -183,7 +227,7 @@
 
 // Options are parsed before the display is opened, so a bad option or a call for help is answered
 // without an X server. With "--display :5 --init-session-settings", GTK takes the first two words
-// and popt sees the third.
+// and popt sees the third. The host's variables are checked between the two steps.
 CappletInitResult gnome_capplet_init(const char* app_id, const char* version, int argc, char** argv,
                                      const struct poptOption* options, poptContext* ctx) {
     Library& l = lib();
@@ -225,20 +269,18 @@
     else
         poptFreeContext(pc);
 
+    // Before the display is opened: the X connection could take the number of a closed descriptor
+    // and make it look like the host's channel.
+    const HostEnvironment host = read_host_environment(app_id);
     if (!gtk_init_check(nullptr, nullptr)) {
         fprintf(stderr, "%s: cannot open the display\n", app_id);
         return CAPPLET_INIT_ERROR;
     }
-    const char* fd = getenv("CAPPLETHOST_FD");
-    const char* sock = getenv("CAPPLETHOST_SOCKET");
-    // Descriptors 0 to 2 are the standard streams. Text that is no number gives 0 from atoi(), so
-    // it too leads to a page without a host.
-    if (fd && sock && atoi(fd) > 2) {
-        int f = atoi(fd);
+    if (host.fd >= 0) {
         // Programs the capplet starts must not inherit the host's channel.
-        fcntl(f, F_SETFD, FD_CLOEXEC);
-        l.channel = new PanelChannel(f, handle_line, host_gone);
-        l.socket = static_cast<GdkNativeWindow>(strtoul(sock, nullptr, 0));
+        fcntl(host.fd, F_SETFD, FD_CLOEXEC);
+        l.channel = new PanelChannel(host.fd, handle_line, host_gone);
+        l.socket = host.socket;
     }
     // Nor the X connection.
     fcntl(ConnectionNumber(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())), F_SETFD, FD_CLOEXEC);
